The modem search tests meet two kinds of device that can be asked: the simulator, and a pty that never answers. What counts as an OK is checked on complete strings, but not for a probe reading a port. Please cover devices that say something else: an OK that arrives in two parts, the numeric OK, a RING that comes in ahead of the OK, an ERROR, and a bare echo of the command. The first three must be found as modems and the last two must not, because a wrong verdict here points the user at the wrong port.

The opening comment names what the probe runs over: the simulator behind a by-id link, a pty that never answers, a file that is no port, and the port the program holds. Of these, the last two are not meant to answer at all, so the devices that can be asked are the simulator and a silent pty. A device that talks without saying OK, or says it in an unusual form, does not appear in that description.

The strings themselves are better covered. `isOkAnswer` is checked with `"AT\r\r\nOK\r\n"`, `"AT\r0\r"` and `"\nOK\n"` as answers, and with `"AT\r"`, an ERROR and a 4 as refusals. Each of those is one complete buffer, though. A port delivers bytes as they come, and `ModemProbe` keeps an `answer` buffer per device, so the result also depends on how that buffer is filled and when it is judged. That joint is what I want to pin down.

Take the reply `"AT\r\r\nO"` followed a little later by `"K\r\n"`. Judged piece by piece, neither part holds a line that reads OK, so a probe that looked at single reads would report `NoAnswer`. Judged together they make `"AT\r\r\nOK\r\n"`, which the present checks already accept, and the outcome should be `Answered`. No present string check can tell those two behaviours apart, because each one hands over the finished text.

The opposite mistake matters as well. A device that returns only `"AT\r"` proves that characters come back, as a loopback would, and one that returns ERROR is talking but has not said OK. `NoAnswer` is documented as nothing like OK within the timeout, so both belong there. With a silent pty as the example of that outcome, a probe that accepted any incoming bytes could go unnoticed.

I consider using `ModemSim` for this, since it can pace its output and send raw bytes. It is a real modem model, however: it echoes and answers `AT` by itself, and it starts in words. Getting a bare echo or an ERROR to a plain `AT` out of it means working against it. A `PtyPair` with a prepared reply is more direct, and the bytes under test then stand in the test itself.

The reply has to wait for the command, because bytes written before the port is opened might be discarded during opening. The probe also works through the event loop, so a blocking read in the test would hold up the very code that sends the command. `ScriptedPty` therefore watches the master descriptor with a `QSocketNotifier`, collects bytes until they end in a carriage return, and then writes its pieces with 20 ms between them. That gap makes separate reads likely, and the expected outcome is the same even if a loaded machine joins two pieces.

Two lifetime details need care. Once the probe closes its port, the master can report a hang-up, which would wake a read notifier again and again, so I disable the notifier as soon as the command is complete. The notifier is also declared after the pty, so it is destroyed before the descriptor it watches is closed. The timers use the notifier as their context, so a pending piece is dropped when the object goes away.

The test puts five such devices behind `ttyUSB0` to `ttyUSB4` and probes them together. The split OK, the echo followed by `"0\r"`, and `"AT\r\r\nRING\r\n"` followed by `"\r\nOK\r\n"` must give `Answered`. The ERROR and the lone echo must give `NoAnswer`. Candidates are sorted by path, so the results line up with the table, and I still compare each path so that a change of order shows as itself. I set the timeout to 500 ms, which leaves ample room for one 20 ms gap and keeps the refusals short.

I also compare what each device received with a single `"AT\r"`. `received()` reads the pty once more, so a second command sent after the reply would show up there. This matters most for the ERROR case, where asking again would be a tempting but unwanted reaction, since the probe is described as asking each candidate once at one speed.

Two string checks complete this next to the existing ones. `"AT\r\r\nRING\r\n\r\nOK\r\n"` must pass, because `isOkAnswer` is documented to look for one line that is the OK, and a call can come in at any moment. `"AT\r\r\nO"` must fail, because its last line is not yet a result. If the device test fails some day, these show whether the string rule or the reading of the port is at fault. The opening comment needs to mention the new ptys, and the two Qt headers for the notifier and the timer come in with the others.

@@ -1,5 +1,5 @@
 // "Buscar Módem": the probe over a scratch /dev with the simulator behind a
-// by-id link, a pty that never answers, a file that is no port and the port the
+// by-id link, ptys that are silent or give a set answer, a file that is no port and the port the
 // program holds; and the devices other programs hold, which it never opens.
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstring>
 
 #include "modem/modemprobe.h"
@@ -42,12 +44,46 @@
     EXPECT_TRUE(lineko::isOkAnswer("AT\r\r\nOK\r\n"));
     EXPECT_TRUE(lineko::isOkAnswer("AT\r0\r"));
     EXPECT_TRUE(lineko::isOkAnswer("\nOK\n"));
+    // A call may come in just then, and an answer may still be on its way.
+    EXPECT_TRUE(lineko::isOkAnswer("AT\r\r\nRING\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(lineko::isOkAnswer("AT\r\r\nO"));
     EXPECT_FALSE(lineko::isOkAnswer("AT\r"));
     EXPECT_FALSE(lineko::isOkAnswer("AT\r\r\nERROR\r\n"));
     EXPECT_FALSE(lineko::isOkAnswer("AT\r4\r"));
     EXPECT_FALSE(lineko::isOkAnswer("\r\nOKAY\r\n"));
     EXPECT_FALSE(lineko::isOkAnswer(""));
 }
+
+// A pty that waits for a command and then answers with the bytes a test gives it, each piece in a
+// write of its own.
+class ScriptedPty {
+public:
+    explicit ScriptedPty(const QList<QByteArray>& pieces)
+        : pieces_(pieces), notifier_(pty_.masterFd(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+            received_ += pty_.read();
+            if (!received_.endsWith('\r')) return;
+            // One command is answered, and the port closing later must not keep waking this.
+            notifier_.setEnabled(false);
+            sendNext();
+        });
+    }
+    const PtyPair& pty() const { return pty_; }
+    // Includes what came after the command that was answered.
+    QByteArray received() { return received_ + pty_.read(); }
+
+private:
+    void sendNext() {
+        if (pieces_.isEmpty()) return;
+        pty_.write(pieces_.takeFirst());
+        QTimer::singleShot(20, &notifier_, [this] { sendNext(); });
+    }
+
+    PtyPair pty_;
+    QList<QByteArray> pieces_;
+    QByteArray received_;
+    QSocketNotifier notifier_;  // declared last: destroyed before the descriptor it watches
+};
 
 class ModemProbeTest : public ::testing::Test {
 protected:
@@ -150,6 +186,43 @@
     EXPECT_EQ(modem.received(), QByteArray("AT\r"));
     EXPECT_EQ(held.received(), QByteArray()) << "the program's own port is not touched";
     EXPECT_EQ(silent.read(200), QByteArray("AT\r"));
+}
+
+// An OK counts however it is cut up and whatever line precedes it, while a device that talks
+// without saying OK is no better than a silent one.
+TEST_F(ModemProbeTest, JudgesADeviceByAllThatItSays) {
+    ScriptedPty split({"AT\r\r\nO", "K\r\n"});
+    ScriptedPty numeric({"AT\r", "0\r"});
+    ScriptedPty ringing({"AT\r\r\nRING\r\n", "\r\nOK\r\n"});
+    ScriptedPty refusing({"AT\r\r\nERROR\r\n"});
+    ScriptedPty echoing({"AT\r"});
+    const struct {
+        ScriptedPty* device;
+        Outcome outcome;
+    } cases[] = {{&split, Outcome::Answered},
+                 {&numeric, Outcome::Answered},
+                 {&ringing, Outcome::Answered},
+                 {&refusing, Outcome::NoAnswer},
+                 {&echoing, Outcome::NoAnswer}};
+    const QString name = dev(QStringLiteral("ttyUSB"));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(cases[i].device->pty().isOpen());
+        ASSERT_TRUE(QFile::link(cases[i].device->pty().slavePath(), name + QString::number(i)));
+    }
+
+    ModemProbe probe;
+    probe.setTimeoutMs(500);
+    QSignalSpy finished(&probe, &ModemProbe::finished);
+    probe.start(lineko::probeCandidates(dir.path()), 9600);
+    ASSERT_TRUE(finished.wait(5000));
+    const auto results = finished.at(0).at(0).value<QList<ModemProbe::Result>>();
+    ASSERT_EQ(results.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].candidate.path, name + QString::number(i));
+        EXPECT_EQ(int(results[i].outcome), int(cases[i].outcome));
+        EXPECT_EQ(cases[i].device->received(), QByteArray("AT\r"));
+    }
 }
 
 TEST_F(ModemProbeTest, NoDevicesFinishesEmptyAndACancelledProbeSaysNothing) {
